The removal tests for component instances look at the ids that are left, or just at how many instances remain. A removal that kept the right ids but lost or mixed up the rest of a record, such as its value, its comment or its confirmed pad nets, would still pass. Please extend the tests so that surviving instances are checked as whole records, both after removing orphans and after removing the instances of one layer. Include bare footprints, instances with confirmed nets and nearly empty instances. A user's placement data must survive a clean-up unchanged.

The removal tests check the return value and then collect `instance.id` from what is left into `kept`. For the orphan case `kept` has to be b, d, g, and for the single layer case b, d, f. That pins down which instances stay and in which order, but it says nothing about the other members of those instances. The test for a project without orphans checks even less at its end, because it only expects `size()` to be 1.

There is a second weakness in the helper `placed`. It takes `F::instance()` and overwrites only `id` and `layer_id`, and its comment says that the instances differ in nothing else. The fixture gives each of them the designator Q1 and the value BC817. So even a stricter comparison of the remaining members could not notice that two records had exchanged their contents, because the contents are the same. Comparing more only helps if the records are first made distinguishable.

I therefore let `placed` derive three members from the id: `reference_designator`, `value` and `comment`. They are plain text members, so each one can carry the id directly. Everything else still comes from the fixture. A useful consequence is that the helper stays deterministic: calling it again with the same two arguments builds an equal record. The expected survivors can then be written as the same calls that set up the project, and no test has to save a copy of the list beforehand.

Take the instance b on layer cad. Today it carries Q1 and BC817, and so does d on layer crop. If a removal kept the ids b, d, g but put the value of d into b, the check on `kept` would still pass. With the new helper b has the value "value of b" and d has "value of d". The comparison with `placed(QStringLiteral("b"), QStringLiteral("cad"))` would then be false, and the test would fail as it should.

For the comparison itself I rely on the equality operator that `ComponentInstance` already has. It is defaulted, so it covers each member including the embedded definition snapshot, and a member added to the record later is covered without touching the tests. Listing the members by hand in a helper would be longer and would go stale. I use `QVERIFY` on `==` rather than `QCOMPARE`, since these records probably have no text form that would make a `QCOMPARE` failure more readable.

I keep the checks on `kept`. They are the ones that give a readable message when the wrong instance is removed, because a list of short ids prints well. The whole record check comes after them and answers a different question. In both removal tests I place it after the second, repeated removal, which is expected to return 0. At that point it covers the first pass and also confirms that a pass which reports no removals leaves the records alone.

The test for a project without orphans gets the same treatment in a smaller form. The size check stays, and the single instance is compared with `placed(QStringLiteral("a"), QStringLiteral("cad"))`. This matters because a removal that returns 0 is supposed to be a no-op, and a count of 1 alone does not prove that.

The three members set in `placed` do not exercise the parts of a record that the fixture leaves at their defaults. The fixture sets neither `placement_content` nor `commutation_role` nor `confirmed_pad_nets`, so losing any of them would go unnoticed. I add a table driven test, `removalKeepsWholeRecords`, whose rows are complete instances. The fixtures already declare `ComponentInstance` as a metatype, so it can be a column type without further preparation.

The first row is a bare footprint on an inner layer, with `FOOTPRINT_ONLY` and `INNER`. The second has a commutation role and two confirmed pad nets, one of them empty. I include the empty net on purpose: a map with an empty entry for `pad_2` is not equal to a map without that entry, so a removal that dropped empty nets would be caught. The third row is a default constructed instance with nothing but an id and a layer. It guards the other direction, where members that were never set might be filled in along the way.

The body of that test surrounds the survivor with instances on both sides: a and c name the layer gone, which the project does not have, and b and d sit on crop. Removing the orphans has to return 2 and leave b, the survivor and d, so the survivor is expected at index 1. Removing the instances on crop has to return 2 again and leave the survivor alone. Having removed neighbours before and after it means that the survivor moves within the list, which is the situation in which a wrong element might be copied. Checking after each step also shows which of the two functions is at fault.

The expectations follow from what the two functions promise: they remove the matching instances and keep the order of the others. I use distinct ids within each project, so the tests do not settle how instances sharing an id are treated, which is a separate question. I also leave the designators of the helper in a form like "R_b". No removal depends on them, and the tests that choose designators probably set their own, as they start from the fixture rather than from this helper.

Two comments have to follow the code. The one above `placed` would be false once the records differ in content, so it now explains why they do and that equal arguments give equal records. The introduction of the file says that the removal tests read back the ids and that the designator tests are the table driven ones. It now mentions the whole records and the new table driven test. The production code needs no change, since only the strength of the checks is at issue.

@@ -1,8 +1,9 @@
 /*
  * Checks how component instances are found, counted and removed by the layer they name, and how
- * reference designators are chosen. The removal tests run a query, remove, and then read back the
- * ids that are left, which shows both what was kept and in which order. The designator tests are
- * table driven: Qt Test calls the slot ending in _data once for its rows, then runs the slot of
+ * reference designators are chosen. The removal tests run a query, remove, and then read back what
+ * is left: the ids show what was kept and in which order, and the whole records show that their
+ * contents did not change. The designator tests and removalKeepsWholeRecords are table driven:
+ * Qt Test calls the slot ending in _data once for its rows, then runs the slot of
  * the same name for each row. Tests that need a project build their own, so no state passes
  * between them.
  */
@@ -21,6 +22,8 @@
     void orphansAreFoundAndRemoved();
     void projectWithoutOrphansIsUnchanged();
     void instancesOfOneLayer();
+    void removalKeepsWholeRecords_data();
+    void removalKeepsWholeRecords();
     void nextReferenceDesignator_data();
     void nextReferenceDesignator();
     void referencePrefixes_data();
@@ -38,11 +41,16 @@
     return image;
 }
 
-// Starts from the shared fixture, so the instances in a test differ in nothing but id and layer.
+// Starts from the shared fixture. Designator, value and comment follow from the id, so instances
+// with different ids also differ in content and a mix-up between them shows. The same arguments
+// always build an equal record, which a test can compare with.
 ComponentLibrary::ComponentInstance placed(const QString &id, const QString &layerId) {
     ComponentLibrary::ComponentInstance instance = F::instance();
     instance.id = id;
     instance.layer_id = layerId;
+    instance.reference_designator = QStringLiteral("R_") + id;
+    instance.value = QStringLiteral("value of ") + id;
+    instance.comment = QStringLiteral("comment on ") + id;
     return instance;
 }
 
@@ -82,6 +90,11 @@
     // A second pass finds nothing, so repeating the removal changes nothing.
     QCOMPARE(orphanInstanceCount(findOrphanComponentInstances(project)), 0);
     QCOMPARE(removeOrphanComponentInstances(project), 0);
+    // The ids alone would not show a record that lost a member or took one from a neighbour.
+    const QList<ComponentLibrary::ComponentInstance> survivors = {
+        placed(QStringLiteral("b"), QStringLiteral("cad")), placed(QStringLiteral("d"), QStringLiteral("crop")),
+        placed(QStringLiteral("g"), QStringLiteral("copy"))};
+    QVERIFY(project.componentInstances() == survivors);
 }
 
 void TestComponentInstances::projectWithoutOrphansIsUnchanged() {
@@ -94,6 +107,7 @@
     QVERIFY(report.missing_layer_ids.isEmpty());
     QCOMPARE(removeOrphanComponentInstances(project), 0);
     QCOMPARE(project.componentInstances().size(), 1);
+    QVERIFY(project.componentInstances().at(0) == placed(QStringLiteral("a"), QStringLiteral("cad")));
 }
 
 void TestComponentInstances::instancesOfOneLayer() {
@@ -113,6 +127,53 @@
     QCOMPARE(kept, (QStringList{"b", "d", "f"}));
     QCOMPARE(removeComponentInstancesOnLayer(project, QStringLiteral("top")), 0);
     QCOMPARE(project.componentInstances().size(), 3);
+    const QList<ComponentLibrary::ComponentInstance> survivors = {
+        placed(QStringLiteral("b"), QStringLiteral("bottom")), placed(QStringLiteral("d"), QStringLiteral("bottom")),
+        placed(QStringLiteral("f"), QStringLiteral("TOP"))};
+    QVERIFY(project.componentInstances() == survivors);
+}
+
+void TestComponentInstances::removalKeepsWholeRecords_data() {
+    QTest::addColumn<ComponentLibrary::ComponentInstance>("survivor");
+
+    // The rows set members that the shared fixture leaves at their defaults.
+    ComponentLibrary::ComponentInstance bare = placed(QStringLiteral("x"), QStringLiteral("cad"));
+    bare.placement_content = ComponentLibrary::PlacementContent::FOOTPRINT_ONLY;
+    bare.board_side = ComponentLibrary::BoardSide::INNER;
+    QTest::newRow("bare footprint on an inner layer") << bare;
+
+    ComponentLibrary::ComponentInstance netted = placed(QStringLiteral("x"), QStringLiteral("cad"));
+    netted.commutation_role = ComponentLibrary::kCommutationRoleResistorDc;
+    netted.confirmed_pad_nets.insert(QStringLiteral("pad_1"), QStringLiteral("GND"));
+    // An empty net is still an entry: a map without pad_2 would not be equal.
+    netted.confirmed_pad_nets.insert(QStringLiteral("pad_2"), QString());
+    QTest::newRow("commutation role and confirmed nets") << netted;
+
+    // Members that were never set must not be filled in either.
+    ComponentLibrary::ComponentInstance sparse;
+    sparse.id = QStringLiteral("x");
+    sparse.layer_id = QStringLiteral("cad");
+    QTest::newRow("nothing set but id and layer") << sparse;
+}
+
+void TestComponentInstances::removalKeepsWholeRecords() {
+    QFETCH(ComponentLibrary::ComponentInstance, survivor);
+    CADProject project;
+    project.layers() = {layer(QStringLiteral("cad"), QStringLiteral("CAD")),
+                        layer(QStringLiteral("crop"), QStringLiteral("CROP"))};
+    // Each removal takes one instance before the survivor and one after it.
+    project.setComponentInstances(
+        {placed(QStringLiteral("a"), QStringLiteral("gone")), placed(QStringLiteral("b"), QStringLiteral("crop")),
+         survivor, placed(QStringLiteral("c"), QStringLiteral("gone")),
+         placed(QStringLiteral("d"), QStringLiteral("crop"))});
+
+    QCOMPARE(removeOrphanComponentInstances(project), 2);
+    QCOMPARE(project.componentInstances().size(), 3);
+    QVERIFY(project.componentInstances().at(1) == survivor);
+
+    QCOMPARE(removeComponentInstancesOnLayer(project, QStringLiteral("crop")), 2);
+    QCOMPARE(project.componentInstances().size(), 1);
+    QVERIFY(project.componentInstances().at(0) == survivor);
 }
 
 void TestComponentInstances::nextReferenceDesignator_data() {
